The channel tests say little about the receiving side. Nothing checks directly that a receive waits while no value is on offer, including after an earlier value has been taken. With many senders, the test confirms that every value arrives once but not that one sender's values arrive in the order sent. Please cover both, so that a regression in either is caught.

The many-senders test runs 8 senders that each send 500 texts of the form sender/index, and gathers them in a `std::multiset`. That container sorts what it holds, so the arrival order is lost at the moment of insertion. The two size comparisons that follow detect a duplicated value, but they cannot detect a reordered one. If the channel handed over "3/1" before "3/0", `got` would end up with the same contents and the test would pass.

The order is a fair thing to demand. `Send` returns only once its value has been taken, and each sender thread sends its values one after another. So "3/1" cannot be offered until "3/0" is gone, and a single receiver must see them in that order. Nothing similar holds between different senders, whose values may interleave in any way, so the check has to be kept per sender. A vector for `got` preserves the arrival order, and both size checks work on it unchanged. After the threads are joined I can walk it with one counter per sender. For the reordered example, the counter for sender 3 is still 0, so the expected text is "3/0", the value is "3/1", and the test fails at that point.

I considered comparing inside the receive loop, but a fatal assertion there would leave the test while the sender threads are still joinable, which terminates the program. Walking the vector after the joins avoids that. `std::stoul` reads the digits before the slash and stops there, so no separate parsing is needed. The sender number is checked against the number of counters before it is used as an index, and the walk stops at the first wrong value instead of reporting all the later ones too.

The waiting side of `Receive` needs a test of its own, because in the many-senders test whether a receive ever finds nothing on offer depends on scheduling. I put the receiver on its own thread, let it take two values, and count the completed receives. Before any send the count must be 0. After "a" has been sent it must still be below 2, because the second receive has nothing to take. A channel that handed out "a" a second time would bring the count to 2. Sending "b" then lets the receiver finish, and the values must be "a" followed by "b".

The middle check is deliberately "below 2" and not "equal to 1". `Send` can return before the receiver thread has incremented its counter, so on a loaded machine an exact comparison could fail with a correct channel. The 100 millisecond pauses only give a faulty receive time to show itself; a slow machine can make them miss a fault but cannot make a correct channel fail. A receive that never returns is covered by the `Watchdog`, which ends a hung test with a message.

@@ -38,6 +38,29 @@
   EXPECT_TRUE(sent.load());
 }
 
+TEST(Channel, ReceiveWaitsUntilAValueIsOffered) {
+  Watchdog watchdog;
+  Channel ch;
+  std::atomic<int> received{0};
+  std::vector<std::string> values;
+  std::thread receiver([&] {
+    for (int i = 0; i < 2; ++i) {
+      values.push_back(ch.Receive());
+      ++received;
+    }
+  });
+  // With nobody sending, the receive cannot have completed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(received.load(), 0);
+  ch.Send("a");
+  // Nor can the second one: a value that was taken is not on offer again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_LT(received.load(), 2);
+  ch.Send("b");
+  receiver.join();
+  EXPECT_EQ(values, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(Channel, ManySendersEveryValueTakenOnce) {
   Watchdog watchdog;
   constexpr int kSenders = 8, kEach = 500;
@@ -48,12 +71,20 @@
       for (int i = 0; i < kEach; ++i) ch.Send(std::to_string(s) + "/" + std::to_string(i));
     });
   }
-  std::multiset<std::string> got;
-  for (int i = 0; i < kSenders * kEach; ++i) got.insert(ch.Receive());
+  std::vector<std::string> got;
+  for (int i = 0; i < kSenders * kEach; ++i) got.push_back(ch.Receive());
   for (auto& t : senders) t.join();
   std::set<std::string> distinct(got.begin(), got.end());
   EXPECT_EQ(got.size(), distinct.size());
   EXPECT_EQ(got.size(), static_cast<size_t>(kSenders * kEach));
+  // A sender offers a value only once its last was taken, so its own come in order.
+  std::vector<int> next(kSenders, 0);
+  for (const auto& value : got) {
+    const size_t s = std::stoul(value);  // the digits before the slash
+    ASSERT_LT(s, next.size());
+    ASSERT_EQ(value, std::to_string(s) + "/" + std::to_string(next[s]));
+    ++next[s];
+  }
 }
 
 TEST(TaskPool, NeverRunsMoreThanItsCapAndRunsEveryTask) {
